The ledger test compares its running gold and currency with amounts worked out by hand only once, at the end of a sequence. The logged rewards are summed only there too. Two mistakes inside a sequence that cancel out therefore go unnoticed, and a wrong total does not say which action caused it.

Please hold every action of every sequence to its own hand-written gold and currency, and compare the logged rewards after each action as well. A failure should also name the action it happened in, not just its position. The sequences and their final amounts stay as they are.

The test keeps an account beside the game. Run returns the gold and currency that one step should move, the loop adds these to gold and currency, and four checks compare the totals with CurGoldNum, CurrencyNumber and the two saved preferences. That part already happens after every step, so the live value and the saved value cannot drift apart unnoticed.

The two independent sources are used less often. The hand-made amounts goldAfter and currencyAfter belong to the whole Sequence, and the loop has finished before they are compared. The `reward` events are summed in the same place, after the last step. The header comment talks about every action, but these two comparisons look only at the sum of all actions.

This matters because the running total is not independent of the program. The comment after the loop says so itself: the totals come from Run's own rules. Reward and Currency read RewardGoldNum and CurrencyNum from Constant's tables, which the game probably reads as well. A wrong number in a table can therefore shift both sides equally, and only a number written by hand reveals it.

The sequence "upgrade with gold, then a win" shows the gap. It starts with 500 gold, pays 170 and then 190, and gains 100, which makes 240. Suppose the two prices were swapped in the table, and Run takes its prices from there, as is probably the case. Gold would go 500, 310, 140, 140, 240. The live value and the running total agree at every step, the last value is the expected 240, and the present lines pass although the first upgrade charged 190.

With a balance beside each step, the same sequence states 330, 140, 140 and 240. Under the swapped prices the first Upgrade leaves a running total of 310 where 330 is written, so the check fails at step 0. With the right prices all four values match, because 500 minus 170 is 330, 330 minus 190 is 140, Start moves nothing, and the win adds 100.

The log has the same weakness. If the first upgrade logged nothing and the second logged -360, the sum after the win would still be -260, and 500 minus 260 is the expected 240. Compared after each step, the first upgrade gives 500 plus 0 against a running total of 330 and fails there. That is why the sum of logged rewards moves into the loop, where it is compared with gold every time.

One assumption comes with this. The present check only proves that the log is complete when a sequence ends, whereas the new one needs each entry to be there when Run returns. For a win, a loss and a doubled reward, existing sequences already end on those steps. For an upgrade paid with gold, no sequence does, so I rely on the event being emitted together with the charge. That is probably so, since the saved gold is already compared after that same step.

The natural home for the hand-made numbers is Action, since the balance is a statement about one step. I put gold and currency directly after op and before video. Every step needs the first two, while video keeps its default of V::Watched and can still be left out. Sequence then no longer needs goldAfter and currencyAfter, because the last step's balance says the same thing and a second copy could only disagree with it.

No final check is lost by that. Each sequence has at least one step, and its last balance equals the former total: 600, 530, 700, 700, 240, 100 for the three short upgrades, 5000 and 560 gold, with currency 55, 0, 110, 110, 55, 0 for the next four, and 110. The comment on steps records that a sequence needs at least one, since an empty list would now compare nothing.

I considered having the test print a table of balances or deriving the expected values from Reward and Currency. Deriving them would repeat what Run already does and would follow the same wrong table entry. Another option is to make the balance optional and fill it in only where it seems interesting, but then a reader could not tell a deliberate omission from a forgotten one. Writing all the balances costs a longer table, and each number can be checked against the line above it.

Forgetting a balance should not pass silently. A step written as only {Op::Start} would still compile, and its gold would be zero, which fails immediately in a sequence that holds 500. A step that puts the video directly after the op does not compile, because V is a scoped enumeration and does not convert to float. Both slips therefore show up quickly.

The steps that should move nothing deserve the same attention. In "video closed, unavailable, then watched" the balances stay at 600 and 55 through the closed and the unavailable video, and become 700 and 110 only with the watched one. In the longest sequence, Retry leaves 530 and the second Start leaves 360. Writing these down makes it explicit that such a step is free, where until now the reader had to infer it from the final sum.

The trace is the last piece. SCOPED_TRACE(i) prints only a number, so a failure at 3 sends the reader back to count entries in the table. OpName turns the op into its own name, and the trace becomes something like "step 3, Upgrade". Because the trace is set before Run is called, it also labels any expectation that fails inside Run. Since totals accumulate, one wrong step will usually make the later ones fail too, and the first reported step is then the one to look at.

The summing of the log becomes a small helper, Logged, next to Reward and Currency, so the loop stays readable. It sums all the events captured so far at each call, which repeats a little work, but the longest sequence has seven steps. The comments that say the sums are compared at the end have to change as well. The test itself should pin exactly three more things per step: both running totals against the written balance, and the starting gold plus the logged gold against the running total.

@@ -1,6 +1,7 @@
 // The money rules as a ledger: after every action of a sequence the preference "Gold" equals
 // Constant::CurGoldNum, and the gold has moved by exactly the rewards paid minus the prices charged (the
-// `reward` events say the same).
+// `reward` events say the same). Each action also states by hand the gold and currency it must leave, so a
+// mistake shows at the action that makes it, even where a later one makes up for it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,14 +13,16 @@
 namespace {
 // Plays scripted steps on the real screens and keeps its own account beside them. Run performs one
 // step and returns the gold and currency it should move; the test adds these up and compares them
-// after every step with the live values and the saved preferences. At the end the totals must also
-// match the sums written in the sequence and the logged rewards. A step uses the screen the one
-// before it left, so Retry has to follow Loss and Double has to follow Win.
+// after every step with the live values, the saved preferences, the balance written beside the step
+// and the rewards logged so far. A step uses the screen the one before it left, so Retry has to
+// follow Loss and Double has to follow Win.
 enum class Op { Start, Win, Loss, Retry, Double, Upgrade, UpgradeTop };
 using V = pf::VideoOutcome;
 
 struct Action {
     Op op;
+    // What the player holds after the step, by hand from the tables.
+    float gold, currency;
     // Read only by Double and Upgrade; the other steps leave it out.
     V video = V::Watched;
 };
@@ -27,14 +30,35 @@
 struct Sequence {
     const char* name;
     float gold;  // at the start, on the start screen of level 3
-    std::vector<Action> steps;
-    float goldAfter, currencyAfter;  // by hand from the tables
+    std::vector<Action> steps;  // at least one; the last balance is the sequence's total
 };
 
 // Levels count from 1 and rows from 0, so level 3 reads row 2. Level 0 must not be passed: the
 // cast would turn -1 into a huge index.
 float Reward(int level) { return Constant::Instance().LevelUnitAddScale[static_cast<size_t>(level - 1)].RewardGoldNum; }
 float Currency(int level) { return Constant::Instance().LevelUnitAddScale[static_cast<size_t>(level - 1)].CurrencyNum; }
+
+// For the trace of a failed check.
+const char* OpName(Op op) {
+    switch (op) {
+        case Op::Start: return "Start";
+        case Op::Win: return "Win";
+        case Op::Loss: return "Loss";
+        case Op::Retry: return "Retry";
+        case Op::Double: return "Double";
+        case Op::Upgrade: return "Upgrade";
+        case Op::UpgradeTop: return "UpgradeTop";
+    }
+    return "unknown";
+}
+
+// The gold of all rewards logged so far. Prices must be logged as negative gold for it to follow the
+// balance: two upgrades and a win log -170 - 190 + 100 = -260, and 500 becomes 240.
+float Logged(const pf::EventCapture& events) {
+    float logged = 0;
+    for (const auto& r : events.of("reward")) logged += r["gold"].get<float>();
+    return logged;
+}
 }  // namespace
 
 class Ledger : public MenuFixture {
@@ -117,23 +141,38 @@
 
 TEST_F(Ledger, GoldMovesByTheRewardsMinusTheChargesAndBothCopiesAgree) {
     // Level 3 pays 100 gold and 55 currency for a win, 30 gold for a loss; the first two upgrades cost 170
-    // and 190.
+    // and 190. Each step is written with the gold and the currency it leaves.
     const Sequence sequences[] = {
-        {"win", 500, {{Op::Start}, {Op::Win}}, 600, 55},
-        {"loss", 500, {{Op::Start}, {Op::Loss}}, 530, 0},
-        {"win with the video", 500, {{Op::Start}, {Op::Win}, {Op::Double, V::Watched}, {Op::Double, V::Watched}}, 700,
-         110},
+        {"win", 500, {{Op::Start, 500, 0}, {Op::Win, 600, 55}}},
+        {"loss", 500, {{Op::Start, 500, 0}, {Op::Loss, 530, 0}}},
+        {"win with the video", 500,
+         {{Op::Start, 500, 0},
+          {Op::Win, 600, 55},
+          {Op::Double, 700, 110, V::Watched},
+          {Op::Double, 700, 110, V::Watched}}},
         {"video closed, unavailable, then watched", 500,
-         {{Op::Start}, {Op::Win}, {Op::Double, V::Closed}, {Op::Double, V::Unavailable}, {Op::Double, V::Watched}}, 700,
-         110},
-        {"upgrade with gold, then a win", 500, {{Op::Upgrade}, {Op::Upgrade}, {Op::Start}, {Op::Win}}, 240, 55},
-        {"upgrade by a watched video when short", 100, {{Op::Upgrade, V::Watched}}, 100, 0},
-        {"upgrade video closed when short", 100, {{Op::Upgrade, V::Closed}}, 100, 0},
-        {"upgrade video unavailable when short", 100, {{Op::Upgrade, V::Unavailable}}, 100, 0},
-        {"the top level charges nothing", 5000, {{Op::UpgradeTop}, {Op::UpgradeTop}}, 5000, 0},
+         {{Op::Start, 500, 0},
+          {Op::Win, 600, 55},
+          {Op::Double, 600, 55, V::Closed},
+          {Op::Double, 600, 55, V::Unavailable},
+          {Op::Double, 700, 110, V::Watched}}},
+        {"upgrade with gold, then a win", 500,
+         {{Op::Upgrade, 330, 0},
+          {Op::Upgrade, 140, 0},
+          {Op::Start, 140, 0},
+          {Op::Win, 240, 55}}},
+        {"upgrade by a watched video when short", 100, {{Op::Upgrade, 100, 0, V::Watched}}},
+        {"upgrade video closed when short", 100, {{Op::Upgrade, 100, 0, V::Closed}}},
+        {"upgrade video unavailable when short", 100, {{Op::Upgrade, 100, 0, V::Unavailable}}},
+        {"the top level charges nothing", 5000, {{Op::UpgradeTop, 5000, 0}, {Op::UpgradeTop, 5000, 0}}},
         {"loss, retry, upgrade, win, double", 500,
-         {{Op::Start}, {Op::Loss}, {Op::Retry}, {Op::Upgrade}, {Op::Start}, {Op::Win}, {Op::Double, V::Watched}}, 560,
-         110},
+         {{Op::Start, 500, 0},
+          {Op::Loss, 530, 0},
+          {Op::Retry, 530, 0},
+          {Op::Upgrade, 360, 0},
+          {Op::Start, 360, 0},
+          {Op::Win, 460, 55},
+          {Op::Double, 560, 110, V::Watched}}},
     };
     for (const Sequence& seq : sequences) {
         SCOPED_TRACE(seq.name);
@@ -145,24 +184,21 @@
         const Constant& c = Constant::Instance();
         float gold = seq.gold, currency = 0;
         for (size_t i = 0; i < seq.steps.size(); ++i) {
-            SCOPED_TRACE(i);
-            const auto [dg, dc] = Run(seq.steps[i]);
+            const Action& step = seq.steps[i];
+            SCOPED_TRACE("step " + std::to_string(i) + ", " + OpName(step.op));
+            const auto [dg, dc] = Run(step);
             gold += dg;
             currency += dc;
             EXPECT_FLOAT_EQ(prefGold(), c.CurGoldNum);
             EXPECT_FLOAT_EQ(prefGold(), gold);
             EXPECT_FLOAT_EQ(c.CurrencyNumber, currency);
             EXPECT_FLOAT_EQ(pf::PlayerPrefs::GetFloat("Currency", 0), currency);
+            // The running totals come from Run's own rules, so they are held against balances made
+            // by hand: 500 + 30 - 170 = 360 after the upgrade of the last sequence.
+            EXPECT_FLOAT_EQ(gold, step.gold);
+            EXPECT_FLOAT_EQ(currency, step.currency);
+            EXPECT_FLOAT_EQ(seq.gold + Logged(events), gold);
         }
-        // The running totals come from Run's own rules, so they are held against sums made by
-        // hand: 500 + 30 - 170 + 100 + 100 = 560 in the last sequence.
-        EXPECT_FLOAT_EQ(gold, seq.goldAfter);
-        EXPECT_FLOAT_EQ(currency, seq.currencyAfter);
-        float logged = 0;
-        for (const auto& r : events.of("reward")) logged += r["gold"].get<float>();
-        // Prices must be logged as negative gold for this to hold: two upgrades and a win log -170
-        // - 190 + 100 = -260, and 500 becomes 240.
-        EXPECT_FLOAT_EQ(seq.gold + logged, gold);
         engine.reset();
     }
 }
